When a word on the globalstab command line is not a known command or option, the error only repeats it. Typing "chekc", "add" or "--repair" before its command leaves the user to search the help text. The message should also say what was probably meant when the mistake is recognisable: a small slip or wrong letter case, a shortened name, missing or extra dashes, an action typed without its command, a few common words from other tools, or an option that belongs to another command. Keep the current wording in front, and still refuse the input with UsageError.

The parser refuses unknown words in three places, and each refusal only echoes the word. An unknown first word gives `unknown command "%1"`. A single-dash form gives `unknown option "%1"`. A double-dash name that is in neither option table gives the same text, followed by either the command's name or the remark that a command's options come after it. At each of these points the parser holds the tables that contain the right answer, but it does not use them for the message.

The lookup itself is right to be strict. `findOption` is documented as an exact, case-sensitive search, and this tool changes documentation files, so running a guessed command would be a bad trade. I therefore keep every refusal and change only the text of the exception. Nothing that is refused today becomes accepted, and `Invocation` gets no new state.

The hint goes after the existing sentence and does not replace it. `UsageError` carries one `problem()` string, so a suffix reaches whoever prints the error without any change outside the parser. It also keeps the present text as a prefix, and it leaves the message exactly as it is when nothing comes close. An exact comparison of the full text would notice the difference in the cases that now get a hint, and that is the visible change being asked for.

I want one form for comparing names, because many slips are about dashes and capitals. `bareName` drops leading dashes and lowers the case, so "-json", "--JSON" and "json" all compare as "json". As a result a plain word can lead to an option, and an option-like word typed before the command can lead to a command. The suggestion always shows the spelling from the table, not the compared form.

For real typing slips I use an edit distance that counts a swap of two adjacent letters as one mistake. Plain insertion, deletion and replacement would count a swap as two, and swaps are among the commonest slips. The limit depends on the length of the typed word: no mistakes under three letters, one from three to seven, and two from eight on. A looser limit would offer "recover" for "remove", which are two replacements or insertions apart, and that would be a poor hint in a tool that modifies data.

Shortened names need their own rule, because the distance from "update" to a longer hyphenated name is far above the limit. A typed word of at least three letters that begins a name counts as one mistake. That keeps it behind an exact match, and it is still within the limit, since three letters already allow one mistake. I do not accept abbreviations as input, because an abbreviation that is unique today can become ambiguous when a command is added.

Some words are not misspelt at all; they come from other tools. "verify" and "revert" are nowhere near "check" and "undo" by distance, so a small table maps them. The words in it are never accepted, and they only feed the hint. "restore" has two entries because both `undo` and `recover` are reasonable readings, and the message then offers both.

Actions typed as commands need a different source. The synopsis lines already give the forms, for instance "category PROJECT add NAME", with the action as the third word. Reading it from there avoids a second list that could drift from the help. Placeholders are upper case in the synopsis while the typed word is lowered first, so "name" does not match NAME. The hint shows the form up to the action, which tells the user where the project belongs. Since the synopsis now has a second reader, the comment on the command table has to say so.

The last kind is a correctly spelt option in the wrong place. If nothing usable at that point comes close, I look through the options of every command and name the ones that have it. This check comes second on purpose: with "--Repair" after `check`, the useful answer is the spelling `check` itself accepts, not the fact that `check` owns the option.

Take "chekc" as the first word. Under the present lines `findCommand` returns null and the message is `unknown command "chekc"`. Under the new lines the word has five letters, so one mistake is allowed, and the swap of "k" and "c" costs exactly one. The message becomes `unknown command "chekc"; did you mean "check"?`.

Take "--repair check P" next, which is the example in the present comment. Today the message is `unknown option "--repair" (the options of a command come after it)`. With the hint the same text is followed by `; "--repair" is an option of check`, because no global option or command name is within one mistake of "repair" and the synopsis option of `check` is. By contrast "-x" has one letter, so it allows no mistakes, and as it is neither a name nor a synonym its message stays `unknown option "-x"`.

I move the option lookup and its two refusals into one helper beside the hints, so that both refusals ask for the same hint. The lookup order stays the same: global options first, then the command's own. The single-dash refusal still prints the whole argument, including any "=value", but the hint compares only the part before "=". Otherwise "-id=X" would be measured with its value attached and would find nothing.

Several smaller cases need care. An empty word or a lone "-" has an empty bare name, which allows no mistakes and equals no table entry, so its message is unchanged. Ties are all listed, joined by "or", because picking the first would depend on table order. The hint is concatenated after `arg` has filled the sentence, so a percent sign in what the user typed cannot disturb it.

Tests should pin down the exact message for a swapped pair of letters, wrong letter case, a single dash on a long name, a shortened name, an action without its command, a synonym, and an option given before or for the wrong command. They should also check that a word far from everything keeps today's text, and that `into.json` is still set when the error is thrown. Numeric values go through `wholeNumber`, which other commands call for `--install-type`; it needs no change.

@@ -5,11 +5,14 @@
  * Options are looked up among the global ones first, then among the command's, so a command's own
  * options are recognised only once its word has been seen. usageText and commandHelp print the
  * same tables as help text, and wholeNumber checks numeric values. Every malformed input ends in
- * UsageError.
+ * UsageError; for an unknown command or option its message also says what was probably meant, when
+ * the tables hold something close.
  */
 #include "cli/Options.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace globalstab::cli {
 
@@ -32,6 +35,32 @@
     return options;
 }
 
+// A word known from other tools, and the name this tool has for the same thing.
+struct Synonym
+{
+    QString word; // lower case, without leading dashes
+    QString name; // as the tables spell it
+};
+
+const QList<Synonym>& synonyms()
+{
+    // These words only lead to a suggestion in an error message; none of them is accepted. A word
+    // with two entries suggests both names.
+    static const QList<Synonym> list = {
+        {QStringLiteral("verify"), QStringLiteral("check")},
+        {QStringLiteral("validate"), QStringLiteral("check")},
+        {QStringLiteral("revert"), QStringLiteral("undo")},
+        {QStringLiteral("rollback"), QStringLiteral("undo")},
+        {QStringLiteral("restore"), QStringLiteral("undo")},
+        {QStringLiteral("restore"), QStringLiteral("recover")},
+        {QStringLiteral("fix"), QStringLiteral("--repair")},
+        {QStringLiteral("n"), QStringLiteral("--dry-run")},
+        {QStringLiteral("root"), QStringLiteral("--data-root")},
+        {QStringLiteral("?"), QStringLiteral("--help")},
+    };
+    return list;
+}
+
 const OptionInfo* findOption(const QList<OptionInfo>& options, const QString& name)
 {
     // Exact, case-sensitive search. The returned pointer points into one of the static lists and
@@ -40,6 +69,14 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+QStringList optionNames(const QList<OptionInfo>& options)
+{
+    QStringList names;
+    for (const OptionInfo& option : options)
+        names << option.name;
+    return names;
 }
 
 QString optionLine(const OptionInfo& option)
@@ -61,6 +98,15 @@
     return QStringLiteral("  %1  %2").arg(head, -20).arg(help);
 }
 
+// The names as a sentence lists them: "a", "a or b", "a, b or c" with the conjunction "or".
+QString listed(const QStringList& names, const QString& conjunction)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') +
+           conjunction + QLatin1Char(' ') + names.last();
+}
+
 // usageText and commandHelp both end with this text.
 const QString StatusText =
     QStringLiteral("Exit status: 0 done; 1 refused, failed, an error reported, drift found or\n"
@@ -89,12 +135,91 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+// A name as suggestions compare it: without leading dashes and in lower case. For example,
+// "--Dry-Run" and "-dry-run" both give "dry-run".
+QString bareName(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('-'))
+        ++start;
+    return name.mid(start).toLower();
+}
+
+// True when bare is the name itself, dashes and letter case aside, or a synonym of it.
+bool meansName(const QString& bare, const QString& name)
+{
+    if (bare == bareName(name))
+        return true;
+    for (const Synonym& synonym : synonyms())
+        if (synonym.word == bare && synonym.name == name)
+            return true;
+    return false;
+}
+
+// The number of letters to insert, delete, replace or swap with their neighbour to turn one word
+// into the other. For example, "chekc" is one swap away from "check".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Only three rows of the table are needed: the current one, the one before it, and the one
+    // before that for swaps.
+    const qsizetype columns = to.size() + 1;
+    QList<qsizetype> earlier(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    for (qsizetype column = 0; column < columns; ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            qsizetype best = std::min(previous.at(column), current.at(column - 1)) + 1;
+            best = std::min(best, previous.at(column - 1) + (same ? 0 : 1));
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, earlier.at(column - 2) + 1);
+            current[column] = best;
+        }
+        earlier.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(columns - 1);
+}
+
+// The candidates typed most probably stands for; all of them when several are equally close, and
+// none when nothing is close.
+QStringList nearestNames(const QString& typed, const QStringList& candidates)
+{
+    const QString bare = bareName(typed);
+    QStringList nearest;
+    for (const QString& candidate : candidates)
+        if (meansName(bare, candidate))
+            nearest << candidate;
+    if (!nearest.isEmpty())
+        return nearest;
+    // Short words allow fewer mistakes, since nearly any two of them are close to each other.
+    qsizetype fewest = bare.size() < 3 ? 0 : bare.size() < 8 ? 1 : 2;
+    for (const QString& candidate : candidates) {
+        const QString name = bareName(candidate);
+        // A shortened name, such as "update" for "update-pages", counts as one mistake.
+        const bool shortened = bare.size() >= 3 && name.startsWith(bare);
+        const qsizetype mistakes = shortened ? 1 : editDistance(bare, name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
 } // namespace
 
 const QList<CommandInfo>& commands()
 {
     // Each entry gives the name, the synopsis lines, a summary for usageText, a description, the
-    // command's own options, and examples, in that order.
+    // command's own options, and examples, in that order. actionForms takes the third word of a
+    // synopsis line as its action when it is lower case, as in "category PROJECT add NAME".
     static const QList<CommandInfo> list = {
         {QStringLiteral("check"),
          {QStringLiteral("check PROJECT [--repair]")},
@@ -199,6 +324,105 @@
             return &command;
     return nullptr;
 }
+
+namespace {
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandInfo& command : commands())
+        names << command.name;
+    return names;
+}
+
+// The forms whose action is the typed word, cut after it. For example, "add" gives
+// "category PROJECT add" and "page PROJECT add".
+QStringList actionForms(const QString& typed)
+{
+    // Placeholders such as NAME are upper case, so the lower-case word never equals one.
+    const QString action = typed.toLower();
+    QStringList forms;
+    for (const CommandInfo& command : commands()) {
+        for (const QString& form : command.synopsis) {
+            const QStringList words = form.split(QLatin1Char(' '));
+            if (words.size() > 2 && words.at(2) == action)
+                forms << words.mid(0, 3).join(QLatin1Char(' '));
+        }
+    }
+    return forms;
+}
+
+QString didYouMean(const QStringList& suggestions)
+{
+    QStringList quoted;
+    for (const QString& suggestion : suggestions)
+        quoted << QStringLiteral("\"%1\"").arg(suggestion);
+    return QStringLiteral("; did you mean %1?").arg(listed(quoted, QStringLiteral("or")));
+}
+
+// Names the commands that have the typed word as an option; empty when none has.
+QString ownersHint(const QString& typed)
+{
+    const QString bare = bareName(typed);
+    QString spelling;
+    QStringList owners;
+    for (const CommandInfo& command : commands()) {
+        for (const OptionInfo& option : command.options) {
+            if (meansName(bare, option.name)) {
+                spelling = option.name;
+                owners << command.name;
+            }
+        }
+    }
+    if (owners.isEmpty())
+        return QString();
+    return QStringLiteral("; \"%1\" is an option of %2")
+        .arg(spelling, listed(owners, QStringLiteral("and")));
+}
+
+// What to add to the message about an unknown command. Global options are candidates too, so
+// that "globalstab help" leads to "--help".
+QString commandHint(const QString& typed)
+{
+    const QStringList suggestions =
+        nearestNames(typed, commandNames() + optionNames(globalOptions())) + actionForms(typed);
+    return suggestions.isEmpty() ? ownersHint(typed) : didYouMean(suggestions);
+}
+
+// What to add to the message about an unknown option. Names usable at this point come first;
+// before the command these include the commands, so that "--check" leads to "check".
+QString optionHint(const QString& typed, const CommandInfo* command)
+{
+    const QStringList candidates =
+        optionNames(globalOptions()) + (command ? optionNames(command->options) : commandNames());
+    const QStringList suggestions = nearestNames(typed, candidates);
+    return suggestions.isEmpty() ? ownersHint(typed) : didYouMean(suggestions);
+}
+
+// The option called name, which is argument up to any "="; command is null until its word has
+// been seen. Throws UsageError when there is no such option.
+const OptionInfo* requiredOption(const QString& argument, const QString& name,
+                                 const CommandInfo* command)
+{
+    // A single-dash form other than -h and -V, such as -x or a combined -hV, is refused.
+    if (!argument.startsWith(QLatin1String("--")))
+        throw UsageError(QStringLiteral("unknown option \"%1\"").arg(argument) +
+                         optionHint(name, command));
+    const OptionInfo* known = findOption(globalOptions(), name);
+    // Global names win. A command option placed before the command, as in "--repair check P", is
+    // unknown, and the message says options come after the command.
+    if (!known && command)
+        known = findOption(command->options, name);
+    if (known)
+        return known;
+    const QString problem =
+        command ? QStringLiteral("unknown option \"%1\" for %2").arg(name, command->name)
+                : QStringLiteral("unknown option \"%1\" (the options of a command come after it)")
+                      .arg(name);
+    throw UsageError(problem + optionHint(name, command));
+}
+
+} // namespace
 
 void parseArguments(const QStringList& arguments, Invocation& into)
 {
@@ -227,7 +451,8 @@
             // being taken as an argument.
             command = findCommand(argument);
             if (!command)
-                throw UsageError(QStringLiteral("unknown command \"%1\"").arg(argument));
+                throw UsageError(QStringLiteral("unknown command \"%1\"").arg(argument) +
+                                 commandHint(argument));
             into.command = argument;
             continue;
         }
@@ -245,23 +470,9 @@
             into.version = true;
             continue;
         }
-        // Any other single-dash form, such as -x or a combined -hV, is refused.
-        if (!argument.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("unknown option \"%1\"").arg(argument));
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
-        const OptionInfo* known = findOption(globalOptions(), name);
-        // Global names win. A command option placed before the command, as in "--repair check P",
-        // is unknown, and the message says options come after the command.
-        if (!known && command)
-            known = findOption(command->options, name);
-        if (!known) {
-            throw UsageError(
-                command ? QStringLiteral("unknown option \"%1\" for %2").arg(name, command->name)
-                        : QStringLiteral("unknown option \"%1\" (the options of a "
-                                         "command come after it)")
-                              .arg(name));
-        }
+        const OptionInfo* known = requiredOption(argument, name, command);
         QString value;
         // A flag with "=" is refused. A valued option takes the text after the first "=", which
         // may be empty as in "--id=", or else the next argument, even one starting with "-".
